The pictures folder test repeats its save and restore code for XDG_CONFIG_HOME and HOME, and the two copies disagree. If HOME was unset before the test, it is left set to an empty string. An XDG_CONFIG_HOME that was set but empty is removed. Both variables should go back to exactly their earlier state, handled in one way, so that this test cannot affect later ones.

PicturesFolderFromUserDirs has to change two process-wide variables, XDG_CONFIG_HOME and HOME, because UserPicturesFolder is checked against a temporary config folder and a made-up home. It does this by hand. Each variable is read with getenv twice in a conditional expression, stored in a string, overwritten with setenv, and written back at the end of the test. The string cannot tell an unset variable from one set to an empty text, since getenv's null is turned into an empty string. The last lines then patch this for XDG_CONFIG_HOME with an unsetenv, while HOME gets no such treatment.

Example values show the difference. If HOME is unset before the test, old_home is "", and the final setenv leaves HOME present with an empty value. If XDG_CONFIG_HOME is present but empty, old_config is also "", and the variable is removed although it existed. With the new code, the first case ends with HOME unset again and the second with XDG_CONFIG_HOME present and empty. If HOME is "/home/me", both versions put "/home/me" back, so an ordinary environment sees no change.

I could add a second unsetenv line for HOME, but that would duplicate the logic once more and would still confuse empty with unset. A small scope object, ScopedEnv, fits better: its constructor records whether the variable existed and what it held, then sets the new value, and its destructor either restores the old value or unsets the variable. The rule then stands in one place and applies to both variables. Restoring in the destructor also means that an ASSERT added to this test later, which returns early on failure, cannot skip the clean-up. I keep a separate bool beside the saved string because that is the whole distinction the present code loses, and it needs no further header.

Lifetimes need a little care. The two objects are declared after the TempDir named config, so they are destroyed before it, and XDG_CONFIG_HOME stops pointing at the temporary folder before that folder's own destructor runs. The present lines have the same order. Both objects must be named variables, since an unnamed temporary would restore the environment at the end of its own statement. Copying is deleted, because a copy would restore the same variable a second time. The object keeps the name as a plain pointer, which is safe here because both names are string literals.

What the test pins down stays the same: without a user-dirs.dirs file the answer is "/home/tester/Pictures", and with XDG_PICTURES_DIR set to "$HOME/Bilder" it is "/home/tester/Bilder". Both expectations still run while the two variables hold the test's values, because the objects live until the end of the test body. I see no need for a separate test of the helper, which is only a few lines long and serves this one test.

@@ -78,6 +78,33 @@
   return made;
 }
 
+// Sets an environment variable while the object lives. Afterwards the variable has its old value
+// again, or is unset when it was unset before; an empty value counts as set.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      was_set_ = true;
+      old_value_ = old;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (was_set_) {
+      setenv(name_, old_value_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;  // a string literal
+  std::string old_value_;
+  bool was_set_ = false;
+};
+
 // camera_dir_ is the folder libgphoto2's directory driver serves as the camera. card_ is its
 // DCIM/100TEST folder holding the photos, and dest_ is where downloads land and what
 // options_.destination names.
@@ -194,12 +221,9 @@
 
 TEST(CameraImportNamesTest, PicturesFolderFromUserDirs) {
   TempDir config;
-  // Both variables are saved so they can be restored afterwards; getenv's null is turned into an
-  // empty string.
-  const std::string old_config = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-  const std::string old_home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
-  setenv("HOME", "/home/tester", 1);
+  // Both variables go back to their earlier state when the test ends.
+  const ScopedEnv config_home("XDG_CONFIG_HOME", config.path());
+  const ScopedEnv home("HOME", "/home/tester");
   // The fresh config folder has no user-dirs.dirs, so the default Pictures folder under HOME is
   // expected.
   EXPECT_EQ(UserPicturesFolder(), "/home/tester/Pictures");
@@ -208,10 +232,6 @@
                                                    << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
   // XDG_PICTURES_DIR is read, and its $HOME is replaced by the HOME value.
   EXPECT_EQ(UserPicturesFolder(), "/home/tester/Bilder");
-  setenv("XDG_CONFIG_HOME", old_config.c_str(), 1);
-  // A variable that was unset before is removed again rather than left set to an empty string.
-  if (old_config.empty()) unsetenv("XDG_CONFIG_HOME");
-  setenv("HOME", old_home.c_str(), 1);
 }
 
 TEST(CameraListTest, MountedVolumesWithDcimAreMassStorageCameras) {
